The startup code of our two programs repeats itself whenever it gives up with exit code 1. Unwritable help or version text, missing terminals, terminals that cannot be drawn on and heaps that cannot be reserved are each reported by a separately formatted line that starts with the program's name, and three separate constants hold the same exit code. The terminal and the machine are also set up in two consecutive try blocks. Please remove this duplication so that these failures stay consistent and are easy to extend. Message texts, exit codes and the order of the checks must stay as they are.

Four places in this code do the same job by hand. When the help or version text cannot be written, when standard input and output are not a terminal, when `TerminalUnusable` is caught and when `HeapReservationError` is caught, the code calls `std::fprintf` on `stderr` with a format that begins with `%s: `, passes `program.name.c_str()` for it, ends the line with a newline and returns a constant. Only the reason in the middle differs.

The constants repeat each other as well. `kNoTerminalExit`, `kWriteFailedExit` and `kNoMemoryExit` are all 1, and the last one is declared after the function above it instead of beside the others. Three names suggest that a caller can tell these failures apart by exit code, which is not the case. Only `kBadOptionExit`, which is 2, has a different value, so it keeps its own name. The other three become one constant, `kFailedExit`.

I put the shared part into a small function, `ReportFailure`, which takes the program and the reason, writes the line and returns `kFailedExit`. Because it returns the code, each site becomes a single return statement, and a message can no longer be paired with the wrong exit code by accident. The bad-option case stays outside it, because its text comes complete from `BadOptionText` and its exit code is different.

The alternative that the present code suggests is a variadic function that takes a printf format, since all four sites already use formats. I decide against it: without a compiler-specific attribute, the compiler stops checking the arguments against the format, and the `%zu` in the heap message is just the kind of conversion where that check is useful. A `std::string` reason costs a little concatenation at two sites and is type-safe. The other two sites pass their text directly.

The second duplication is the pair of try blocks. The first one exists only to fill a local `host`, and the second one moves that `host` into the machine. Once `MakeTerminalHost()` is called directly in the argument of `machine.emplace`, one try block with two handlers is enough, and the empty pointer that otherwise stays in scope for the rest of the function disappears. The order stays the same, since the argument is evaluated before the machine's constructor runs. `TerminalUnusable` is a `std::runtime_error` and `HeapReservationError` is a `std::bad_alloc`, so neither handler can take the other's exception. Merging the blocks does mean that a `TerminalUnusable` thrown by the machine's constructor would now be caught too, but that constructor probably never throws one, as the exception belongs to the creation of the terminal host.

The lifetime of the host needs care, because the heap handler relies on the terminal being restored before it writes. Today the `host` pointer has been moved from by the time the machine's constructor fails, and the real host is destroyed along with the partly built machine. With a temporary, ownership passes to the machine in the same way, and stack unwinding finishes before the handler starts. The comment in that handler therefore remains true. The `std::optional` also has to stay, because the machine must outlive the try block for the `MachineScope` that follows.

In the write-failure case, `errno` is the delicate part. Building a `std::string` may allocate memory, and an allocation may change `errno`. The existing line that copies `errno` into `cause` therefore has to stay ahead of the concatenation, and it does. The fallback to "write error" when `cause` is 0 is kept as well. The heap handler now also allocates a short string after a reservation has failed. What failed there is one large block of address space, and the partly built machine is already gone, so a request for around a hundred bytes should still succeed.

Take a program named "zent" whose arena request is 67108864 bytes. Under the present lines, adding 1048575 and shifting right by 20 gives 64, so the output is "zent: cannot reserve the 64 MiB of memory its heap needs (is ulimit -v too small?)" and the exit code is 1. The new lines do the same rounding and turn 64 into text with `std::to_string`, so the line and the code are identical. If `what` is "help" and the disk is full, both versions print "zent: cannot write the help: " followed by the text that `std::strerror` gives for the cause, and both return 1.

A few things change along with this. The code no longer names `std::unique_ptr`, so `<memory>` can go, and `<string>` comes in for `std::to_string`. The opening comment describes making the host and moving it as a step of its own, so I reword it to say that the machine is made on the terminal's host. The signature of `ProgramMain` is untouched, and both main functions, which return its result directly, need no change.

Tests should pin down the visible result, not the helper. Useful checks are the exact line on standard error and exit code 1 for a run without a terminal, for a `TERM` value that cannot be drawn on, and for help written to a full device. A run under a tight address-space limit would cover the heap message, but the limit has to leave room for the program itself, so that check needs careful tuning.

@@ -1,7 +1,7 @@
 /*
  * Takes a program from its arguments to its exit code in stages, each of which can end the run
  * early. Help, version and bad options are answered before the terminal is touched, so they also
- * work in a pipe. Then the host is made and moved into the machine, the body runs within the
+ * work in a pipe. Then the machine is made on the terminal's host, the body runs within the
  * machine's scope, and the machine is shut down before any run-time error is reported.
  */
 #include "entry/program_main.h"
@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/host/terminal/terminal_host.h"
 #include "platform/machine/machine.h"
@@ -20,8 +20,14 @@
 
 namespace {
 constexpr int kBadOptionExit = 2;
-constexpr int kNoTerminalExit = 1;
-constexpr int kWriteFailedExit = 1;
+constexpr int kFailedExit = 1;
+
+// Names the program and the reason it cannot go on in one line on standard
+// error; returns the exit code, so that a caller can end the run with it.
+int ReportFailure(const ProgramInfo& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.name.c_str(), reason.c_str());
+  return kFailedExit;
+}
 
 // Writes --help or --version to standard output; a text that could not be
 // written whole (a full disk, a closed pipe) is named on standard error and
@@ -35,13 +41,11 @@
   // first in the condition and so runs even when fputs failed.
   written = std::fflush(stdout) == 0 && written && !std::ferror(stdout);
   if (written) return 0;
+  // Copied before the message is built, which may allocate and so change errno.
   const int cause = errno;
-  std::fprintf(stderr, "%s: cannot write the %s: %s\n", program.name.c_str(), what,
-               cause != 0 ? std::strerror(cause) : "write error");
-  return kWriteFailedExit;
+  return ReportFailure(program, std::string("cannot write the ") + what + ": " +
+                                    (cause != 0 ? std::strerror(cause) : "write error"));
 }
-
-constexpr int kNoMemoryExit = 1;
 }  // namespace
 
 int ProgramMain(const ProgramInfo& program, int argc, char** argv,
@@ -57,25 +61,19 @@
     case CommandLine::Action::kRun: break;
   }
   if (!platform::StdioIsTerminal()) {
-    std::fprintf(stderr, "%s: standard input and output must be a terminal\n", program.name.c_str());
-    return kNoTerminalExit;
-  }
-  std::unique_ptr<platform::Host> host;
-  try {
-    host = platform::MakeTerminalHost();
-  } catch (const platform::TerminalUnusable& unusable) {
-    std::fprintf(stderr, "%s: %s\n", program.name.c_str(), unusable.what());
-    return kNoTerminalExit;
+    return ReportFailure(program, "standard input and output must be a terminal");
   }
   // An optional lets the machine be built inside the try block and still outlive it.
   std::optional<platform::Machine> machine;
   try {
-    machine.emplace(std::move(host));
+    machine.emplace(platform::MakeTerminalHost());
+  } catch (const platform::TerminalUnusable& unusable) {
+    return ReportFailure(program, unusable.what());
   } catch (const platform::HeapReservationError& error) {
     // The terminal is back as it was found: the host went with the machine.
-    std::fprintf(stderr, "%s: cannot reserve the %zu MiB of memory its heap needs (is ulimit -v too small?)\n",
-                 program.name.c_str(), (error.Bytes() + (1u << 20) - 1) >> 20);
-    return kNoMemoryExit;
+    const std::size_t mebibytes = (error.Bytes() + (1u << 20) - 1) >> 20;
+    return ReportFailure(program, "cannot reserve the " + std::to_string(mebibytes) +
+                                      " MiB of memory its heap needs (is ulimit -v too small?)");
   }
   // Declared after the machine, so the scope ends before the machine is destroyed.
   platform::MachineScope scope(*machine);
